The framed text button is hard to read because its code states so much in bare numbers. Its default colours are raw RGB triples, its font, frame width and alpha are unlabelled values, the text is drawn with two anonymous booleans and a float, and the horizontal and vertical centring are worked out separately by hand. A maintainer has to look up other declarations to learn what each value means. Please make these values and the centring rule say what they are. Defaults, hit testing and the drawn position of the text must stay exactly the same.

The constructor sets up a button almost entirely from literals. The text and frame colours are each a list of four RGB triples, the fill is black written four times, and next to them stand a frame width of 1, an alpha of 0, a font size of 20 and two rectangles of four zeros. The values are right, but only someone who already knows the class can tell which ones are deliberate defaults and which are merely empty.

The comment above the constructor tries to make up for that. It explains the font name, the font size and the alpha together, at a distance from the initialisers it talks about. It says nothing about the frame width or the colours. An explanation attached to each value is easier to keep true than one sentence covering three of them.

The same habit appears in two other places. IsUnderPointer passes a plain 0 to IsInFramedBox, where the argument is a frame width, so the call only makes sense together with the comment above it. Draw ends with `false, false, 0.0f`, which stand for bold, italic and the rotation in degrees. Two adjacent booleans are the worst case, because swapping them still compiles and looks just as plausible.

The centring in Draw is awkward for a related reason. Width, Height, TextWidth, X and Y are five intermediate values that express one rule applied to two axes: take the room, subtract the length, halve the rest rounding down, and add the start. The clamp to the int range then happens separately, inside the drawing call. A reader has to compare the X and Y lines to confirm that they follow the same rule.

I want to put the values into named constants in an unnamed namespace at the top of this source file, and the centring into two small functions beside them. For the colours I take kWhite, kSilver, kGrey and kBlack, because the slot scene already passes colours under those names to the same setters. The constructor's lists then read like the calls that scenes make.

I considered filling the colour arrays by calling SetTextColor, SetFillColor and SetFrameColor from the constructor body, since their parameters name each look. That would split the defaults between the initialiser list and the body. With named colours the lists are short enough to read in place, so I keep them as initialisers. I also leave the constants out of the header, because they are this class's private defaults and no caller needs them.

All of the constants are constexpr, including the font name, which becomes a character array instead of a std::string. This matters if a button is ever constructed during static initialisation: a std::string constant in this file might not exist yet, while a constexpr array always does. RGB is itself a constexpr function in the Windows types header, so the colours qualify too.

The first function, TextWidthOf, holds the assumption that one byte is half a character cell, and its comment carries that explanation with it. The second, CentredStart, takes the two edges and a length, and returns a position already clamped to 32 bits. Its edges are int64_t parameters, so the 32-bit rectangle fields are widened before any subtraction, just as the present casts do. The font size is unsigned and also fits in int64_t without loss.

An ordinary input shows that the result holds. Take a 40 by 40 button at the origin with the caption "3" at size 20. Today TextWidth is 1 * 20 / 2 = 10, X is FloorDiv(30, 2) = 15 and Y is FloorDiv(20, 2) = 10. With the functions, TextWidthOf gives 10, CentredStart(0, 40, 10) gives 15 and CentredStart(0, 40, 20) gives 10.

A caption wider than its button is where a careless rewrite would drift. Take a left edge of 100, a right edge of 145 and five bytes at size 20, which count as 50 pixels. The difference is -5, and FloorDiv rounds it to -3, so the text starts at 97 today. CentredStart has to keep FloorDiv, because plain integer division would give -2 and move the text one pixel to 98.

The extremes need the same care. If both horizontal edges are at the lowest 32-bit value and the text is 50 pixels wide, the 64-bit position lies 25 below the int range, and the present ClampToInt32(X) holds it at the lowest int. CentredStart clamps after adding the edge, so it returns the same value. The font size still passes through its own ClampToInt32 in the drawing call, because that is a separate argument.

No caller has to change. The scenes set rectangle, sounds and colours through the same setters, and a button that has not yet been given a rectangle keeps alpha 0, for which the draw manager draws nothing. The constructor comment therefore shrinks to that one consequence. The new helper takes a std::string, so I include that standard header directly instead of relying on another one to bring it in.

A test should pin down values, not names. A recording back-end can capture the text position for the 40 by 40 case and for the overflowing caption, along with the two false flags and the zero rotation. A default button given only a rectangle and a text should come out with white text, a white frame one pixel wide and a black fill when the pointer is elsewhere. A button with its own hit box should accept a point on the edge of that box and reject one a single pixel outside, which confirms that the named width still means zero.

@@ -7,6 +7,7 @@
 #include "scenes/UICButtonDraw.h"
 
 #include <cstdint>
+#include <string>
 
 #include "core/NovelPlayer.h"
 #include "managers/BaseDrawManager.h"
@@ -18,25 +19,65 @@
 
 namespace nsTovrelLib::nsComponent {
 
+namespace {
+
+// The colours of a button until its scene sets others.
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kSilver = RGB(192, 192, 192);
+constexpr COLORREF kGrey = RGB(128, 128, 128);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// The font name and size match what the slot scenes pass.
+constexpr char kDefaultFontName[] = "ＭＳ ゴシック";
+constexpr unsigned int kDefaultFontSize = 20;
+
+constexpr int kDefaultFrameWidth = 1;
+constexpr BYTE kTransparent = 0;
+constexpr RECT kEmptyRect = {0, 0, 0, 0};
+
+// The frame width that leaves a hit box exactly as given.
+constexpr int kNoFrame = 0;
+
+// The style of the button's text: upright, of normal weight and not rotated.
+constexpr bool kTextIsBold = false;
+constexpr bool kTextIsItalic = false;
+constexpr float kTextDegree = 0.0f;
+
+// The width of Text in pixels, on the assumption that a byte is half a
+// character cell, which holds for the engine's double-byte text.
+int64_t TextWidthOf(const std::string& Text, unsigned int FontSize) {
+    constexpr int kBytesPerCell = 2;
+    return int64_t(Text.size()) * FontSize / kBytesPerCell;
+}
+
+// Where something of the given Length starts when it is centred between Low
+// and High. Halves round down, also when Length is more than the room there
+// is; the result is clamped to the int range after the 64-bit arithmetic.
+int32_t CentredStart(int64_t Low, int64_t High, int64_t Length) {
+    const int64_t Room = High - Low;
+    return ClampToInt32(Low + FloorDiv(Room - Length, 2));
+}
+
+}  // namespace
+
 UICButtonDraw::UICButtonDraw() : UICButtonDraw(nullptr) {}
 
-// The font name and size match what the slot scenes pass, and alpha stays 0 until SetRect gives
-// one.
+// A new button is transparent, so it draws nothing until SetRect gives it an alpha.
 UICButtonDraw::UICButtonDraw(NovelPlayer* Engine)
     : m_Engine(Engine),
       m_IsDisable(false),
-      m_FrameWidth(1),
-      m_Rect{0, 0, 0, 0},
-      m_Alpha(0),
-      m_FontName("ＭＳ ゴシック"),
-      m_FontSize(20),
-      m_TextColor{RGB(255, 255, 255), RGB(192, 192, 192), RGB(128, 128, 128), RGB(128, 128, 128)},
-      m_FillColor{RGB(0, 0, 0), RGB(0, 0, 0), RGB(0, 0, 0), RGB(0, 0, 0)},
-      m_FrameColor{RGB(255, 255, 255), RGB(192, 192, 192), RGB(128, 128, 128), RGB(128, 128, 128)},
+      m_FrameWidth(kDefaultFrameWidth),
+      m_Rect(kEmptyRect),
+      m_Alpha(kTransparent),
+      m_FontName(kDefaultFontName),
+      m_FontSize(kDefaultFontSize),
+      m_TextColor{kWhite, kSilver, kGrey, kGrey},
+      m_FillColor{kBlack, kBlack, kBlack, kBlack},
+      m_FrameColor{kWhite, kSilver, kGrey, kGrey},
       m_IsOnCursor(false),
       m_IsHold(false),
       m_HasHitBox(false),
-      m_HitBox{0, 0, 0, 0} {}
+      m_HitBox(kEmptyRect) {}
 
 void UICButtonDraw::SetRect(RECT Rect, BYTE Alpha) {
     m_Rect = Rect;
@@ -74,7 +115,7 @@
 bool UICButtonDraw::IsUnderPointer(int X, int Y) const {
     // A hit box replaces the framed rectangle and ignores the frame width, so it is taken exactly
     // as given.
-    if (m_HasHitBox) return IsInFramedBox(m_HitBox, 0, X, Y);
+    if (m_HasHitBox) return IsInFramedBox(m_HitBox, kNoFrame, X, Y);
     return IsInFramedBox(m_Rect, m_FrameWidth, X, Y);
 }
 
@@ -110,18 +151,12 @@
 
     Drawing.DrawBox(m_Rect, m_FillColor[Look], m_Alpha, DrawnFrameWidth(m_FrameWidth), m_FrameColor[Look]);
 
-    // Centred on the assumption that a byte is half a character cell, which
-    // holds for the engine's double-byte text.
-    const int64_t Width = int64_t(m_Rect.right) - m_Rect.left;
-    const int64_t Height = int64_t(m_Rect.bottom) - m_Rect.top;
     // A one-byte caption "3" at size 20 counts as 10 pixels wide; in a 40 by 40 button it starts
     // 15 right of the left edge and 10 below the top.
-    const int64_t TextWidth = int64_t(m_Text.size()) * m_FontSize / 2;
-    const int64_t X = m_Rect.left + FloorDiv(Width - TextWidth, 2);
-    const int64_t Y = m_Rect.top + FloorDiv(Height - int64_t(m_FontSize), 2);
-    // Position and size are clamped to the int range after the 64-bit arithmetic.
-    Drawing.DrawFreeText(m_Text, ClampToInt32(X), ClampToInt32(Y), m_Alpha, m_FontName, ClampToInt32(m_FontSize),
-                         m_TextColor[Look], false, false, 0.0f);
+    const int TextX = CentredStart(m_Rect.left, m_Rect.right, TextWidthOf(m_Text, m_FontSize));
+    const int TextY = CentredStart(m_Rect.top, m_Rect.bottom, m_FontSize);
+    Drawing.DrawFreeText(m_Text, TextX, TextY, m_Alpha, m_FontName, ClampToInt32(m_FontSize), m_TextColor[Look],
+                         kTextIsBold, kTextIsItalic, kTextDegree);
 }
 
 }  // namespace nsTovrelLib::nsComponent
